The fault setups that act at a block are only correct by coincidence. Entries such as stall-last-block and disconnect-mid-download use block numbers chosen for a transfer size of 4096, and the error-*-block entries promise errWRITE, yet these setups state neither value and inherit both from the healthy device's defaults. If a default changes, the same names silently describe a different fault, or one that never fires. Make every setup that acts at a block carry the values its description depends on. Names, descriptions, order and today's resulting settings must stay the same.

Each catalog entry starts as a default-constructed VirtualQ4DuoFaults, and a lambda passed to `with` changes a few fields. That suits independent switches. It is a poor fit for the entries that act at a numbered block, because a block index means something only together with a transfer size. The lambda for stall-last-block sets stallAtBlock to kLastBlock, which is 87, and says nothing about the size that makes 87 the last data block.

The catalog's header documents the assumption: the positions belong to the embedded image sent at a transfer size of 4096, which gives data blocks 0 to 87 and a closing zero-length request numbered 88. The default of transferSize happens to be 4096, so every entry is right today. The cause of the weakness is that this agreement lives in a comment and in another type's default, while the entries themselves do not enforce it.

The three error entries have the same flaw in a second field. Their descriptions all begin with errWRITE, but their lambdas set only errorAfterBlock. The status that the device reports comes from errorStatus, whose default is Dfu::errWrite. Here too the description is true because of a default that the entry never mentions.

Suppose the healthy device moves to a transfer size of 8192. The image then fits in 44 data blocks, 0 to 43, with the closing request at 44. Under the present code, stall-middle-block still holds index 43, which is now the last data block, and stall-last-block holds 87, which no request ever reaches. The first entry tests the wrong position and the second behaves like a healthy device. With the size fixed in the entry, both setups keep transferSize at 4096, and 43 and 87 keep their meaning. In the same way, if the default errorStatus became Dfu::errProg, error-first-block would report that status under a description that says errWRITE; with the status set explicitly it still reports Dfu::errWrite.

This matters because callers select these setups by name, from the headless program's options, the demo and several test tables. Somebody who asks for a stall at the last block relies on the name and has no reason to check the transfer size. A setup that quietly stops firing is worse than one that fails loudly, since an update that succeeds may look like correct handling of a fault.

I put the size next to the indices as kBlockTransferSize and add a small helper, withBlocks, that sets transferSize before it runs the entry's lambda. It builds on `with`, so there is still one place where a setup is default-constructed. Setting the size first also means that a lambda could still choose another size deliberately, although none of the block entries does. For the errors I add withWriteErrorAfter, which takes the block index and sets errorAfterBlock and errorStatus together, because the three entries differ only in that index.

The alternative is to write the transfer size into each lambda separately. That works, but it repeats the same assignment in nine entries, and the next block entry could easily omit it, which is exactly the present mistake. Computing the indices from the current default size would need the image length, which this code does not have. Setting the size inside `with` for every entry is also wrong, because a setup that has nothing to do with blocks should keep following the healthy device.

Block 0 is the first block at any transfer size, so stall-first-block and error-first-block do not strictly need the fixed size. I still send them through the same helpers. The first, middle and last variants are meant to differ only in position, and comparing them is cleaner when they share a size. The pulled-mid-download entry needs the treatment as well, since it combines the middle-block disconnect with erasing the firmware. Its second flag stays as it is.

Nothing changes for callers today. The size assigned is 4096 and the status assigned is Dfu::errWrite, both equal to the current defaults, so each setup comes out with the same field values as before. The names, descriptions and order are untouched. The introductory comment does need an update: it says that an entry differs from a healthy device only in the fields its lambda sets, and with the new helpers some fields are set outside the entry's own lambda.

A test should look up every block entry by name and check that transferSize is 4096 together with the expected index: 0, 43 or 87. For the three error entries it should also check that errorStatus is Dfu::errWrite. Such checks already pass with the present defaults, so their value lies in guarding against a later change of default. Comparing against the literal numbers, and not against a default-constructed VirtualQ4DuoFaults, is what makes them useful, because a comparison with the defaults would move along with them.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed catalog of named fault setups for the virtual device and looks them up by name.
  * Each entry begins as a default-constructed VirtualQ4DuoFaults, and the helper `with` applies one
- * lambda's changes to it. An entry therefore differs from a healthy device only in the fields its
- * lambda sets. namedFaults builds the catalog on first call and hands out a view over it, and
- * faultsNamed searches that view and returns a copy of the matching setup.
+ * lambda's changes to it. Entries that act at a numbered block go through `withBlocks` or
+ * `withWriteErrorAfter`, which also set the values that the block's meaning depends on. An entry
+ * therefore differs from a healthy device only in the fields its lambda or helper sets.
+ * namedFaults builds the catalog on first call and hands out a view over it, and faultsNamed
+ * searches that view and returns a copy of the matching setup.
  */
 #include "VQ/VirtualDevice/VirtualQ4DuoFaultCatalog.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Transfer size in bytes for which the block indices below are chosen. They are positions in the
+// embedded image, so at another size the same index falls elsewhere or is never reached.
+constexpr std::uint16_t kBlockTransferSize = 4096;
 // Block index shared by the middle-block stall, no-response, error and disconnect entries.
 constexpr std::uint32_t kMiddleBlock = 43;
-// Used as the index of the last data block by the stall-last-block and error-last-block entries.
+// Index of the last data block at kBlockTransferSize, used by the stall-last-block and
+// error-last-block entries.
 constexpr std::uint32_t kLastBlock = 87;
 
 // Default-constructs the faults, lets the lambda change them in place, and returns the result by
@@ -27,6 +33,27 @@
     VirtualQ4DuoFaults faults;
     change(faults);
     return faults;
+}
+
+// Like `with`, for entries that act at a numbered block. Fixes the transfer size the block indices
+// belong to, so that they keep their place in the image whatever a healthy device's default is.
+template <typename Change>
+VirtualQ4DuoFaults withBlocks(Change change)
+{
+    return with([&change](VirtualQ4DuoFaults& faults) {
+        faults.transferSize = kBlockTransferSize;
+        change(faults);
+    });
+}
+
+// Takes the given block and then reports errWRITE. The status is set here because the entries'
+// descriptions promise it.
+VirtualQ4DuoFaults withWriteErrorAfter(std::uint32_t block)
+{
+    return withBlocks([block](VirtualQ4DuoFaults& faults) {
+        faults.errorAfterBlock = block;
+        faults.errorStatus = Dfu::errWrite;
+    });
 }
 
 std::vector<tNamedFault> makeCatalog()
@@ -51,18 +78,18 @@
          with([](F& f) { f.otherSerialAfterUpdate = "MQ4D-999999"; })},
         {"old-revision-after-update", "comes back after the update with the old revision",
          with([](F& f) { f.otherRevisionAfterUpdate = 0x0028; })},
-        {"stall-first-block", "stalls the first block", with([](F& f) { f.stallAtBlock = 0; })},
-        {"stall-middle-block", "stalls a block in the middle", with([](F& f) { f.stallAtBlock = kMiddleBlock; })},
-        {"stall-last-block", "stalls the last data block", with([](F& f) { f.stallAtBlock = kLastBlock; })},
+        {"stall-first-block", "stalls the first block", withBlocks([](F& f) { f.stallAtBlock = 0; })},
+        {"stall-middle-block", "stalls a block in the middle",
+         withBlocks([](F& f) { f.stallAtBlock = kMiddleBlock; })},
+        {"stall-last-block", "stalls the last data block",
+         withBlocks([](F& f) { f.stallAtBlock = kLastBlock; })},
         {"no-response-middle-block", "never finishes a block in the middle",
-         with([](F& f) { f.noResponseAtBlock = kMiddleBlock; })},
-        {"error-first-block", "errWRITE after the first block", with([](F& f) { f.errorAfterBlock = 0; })},
-        {"error-middle-block", "errWRITE after a block in the middle",
-         with([](F& f) { f.errorAfterBlock = kMiddleBlock; })},
-        {"error-last-block", "errWRITE after the last data block",
-         with([](F& f) { f.errorAfterBlock = kLastBlock; })},
+         withBlocks([](F& f) { f.noResponseAtBlock = kMiddleBlock; })},
+        {"error-first-block", "errWRITE after the first block", withWriteErrorAfter(0)},
+        {"error-middle-block", "errWRITE after a block in the middle", withWriteErrorAfter(kMiddleBlock)},
+        {"error-last-block", "errWRITE after the last data block", withWriteErrorAfter(kLastBlock)},
         {"disconnect-mid-download", "drops off the bus in the middle of the download",
-         with([](F& f) { f.disconnectAtBlock = kMiddleBlock; })},
+         withBlocks([](F& f) { f.disconnectAtBlock = kMiddleBlock; })},
         {"manifestation-error", "the image does not take (errVERIFY)",
          with([](F& f) { f.manifestationError = Dfu::errVerify; })},
         {"not-manifestation-tolerant", "restarts by itself after manifestation",
@@ -75,7 +102,7 @@
              f.waitsForResetAfterManifestation = true;
          })},
         {"pulled-mid-download", "unplugged in the middle of a download that erases its firmware",
-         with([](F& f) {
+         withBlocks([](F& f) {
              // Pairs the mid-download disconnect with erasing the firmware, so the device is left
              // without firmware when it drops off.
              f.disconnectAtBlock = kMiddleBlock;
